When WaitForText or PressUntil gives up, a terminal test learns only that the text never showed. The screen that would explain it is gone once the session ends, and a failure on a build machine is hard to repeat. When HEXSCRIB_TEST_SCREEN_DIR names a directory, an unsuccessful wait should leave a text file there, creating the directory's last level if necessary. The file should hold the awaited text, any keys sent, the cursor position, the screen and the scrollback. Standard error should name the file, or say that saving failed. With the variable unset or empty, nothing is saved, and the waits' results stay the same either way.

WaitForText polls History() and returns whether the text was found in it. Each capture lives only inside the lambda that searches it, so when the polls run out the function returns a bare false and the last capture has already been destroyed. PressUntil has the same problem one level up. It sends the keys, calls WaitForText with 8 polls, and returns false after the last press with nothing to show for it.

That is little help to whoever reads a failed test. The program may have crashed, stopped at a prompt, printed a different status, or still be working, and all four give the same false. The terminal itself is the evidence, but it belongs to a private tmux server that is killed when the session object goes. Some cause of failure that depends on timing may not come back on the next run, so the evidence should be kept at the moment the wait gives up.

I make this opt-in through an environment variable, HEXSCRIB_TEST_SCREEN_DIR. The class declaration stays as it is, so a constructor argument or a setter is out of the question. An environment variable also suits the purpose better, because whoever runs the tests decides about it, not whoever writes them. A build machine can set it once and collect the directory afterwards, and no test has to change.

One alternative is to print the whole terminal to standard error on every failed wait. The constructor probably allows a long scrollback, so that could bury the test report, and some test may expect a wait to fail and would then print noise on each run. Another is to leave the tmux server running so that a developer can attach to it. That works at a desk but not on a build machine, and it leaves processes behind. A file per unsuccessful wait works in both situations, and one line on standard error is enough to point to it.

The first design question is which capture to save. Calling History() again after the wait has failed is the obvious way, but the text may arrive between the last check and the new capture. The file would then contain the very text that it reports as missing, which is worse than having no file. I therefore let the polling helper, PollForText, write each capture into a string that the caller owns. When the polls run out, that string holds exactly what the last check searched.

PressUntil cannot simply keep calling WaitForText. Each press that goes unanswered is a failed wait of 8 polls, and PressUntil exists because a program may drop keys typed before it is ready. Saving inside WaitForText would write a file for each dropped key, even when a later press succeeds. So PressUntil uses PollForText directly with the same 8 polls, and it saves once, after the last press. The number of presses and the polls per press stay the same.

The cursor position is useful, since it often shows which prompt the program is waiting at. Its row counts within the visible screen, though, while the saved capture begins with the scrollback, so the two cannot be matched by counting lines. I therefore save the visible rows as a section of their own, each with its number in front, starting at 0. If the cursor is reported at column 6, row 3, the reader looks for the line that starts with "3|".

The screen and the cursor come from two further tmux calls made after the last check, so they can be slightly newer than the scrollback section. The section titles say so: one is the screen afterwards, the other is the scrollback and screen at the last check. These calls are made only when there is a directory to write to, so a run without the variable starts no additional tmux client.

Take a wait on a new session in a process with id 4711, where the program prints rc=1 and the test calls PressUntil({"Space"}, "rc=130") with the default of 40 presses. At present the call sends Space 40 times, polls 8 times at 25 ms intervals after each press, and returns false. With the variable set to /tmp/screens it still returns false, and /tmp/screens/hexscrib-test-4711-0-wait-0.txt now exists. It begins with "waited for: rc=130" and "keys sent: Space (40 times)", and the rc=1 that explains the failure is in the rows below.

If the session has ended by then, tmux has nothing to return. History() and Screen() most likely give empty strings, and Cursor() leaves both fields at -1, which are the defaults of CursorPosition. The file then says "cursor: unknown" and "(no text captured)" in both sections. I prefer these explicit words to blank sections, because an ended session is itself a finding and an empty section could be taken for a fault in the saving.

File names must not collide. The socket name already contains the process id and a per-process session counter, so it separates both parallel test processes and sessions. I append a counter for the saves, atomic like the session counter, because one session can have several failed waits. A process id may come round again in a later run, and in that case the older file is replaced, which is acceptable for diagnostic output.

Saving must never influence the result of a test. I call mkdir for the directory and ignore its result, because an existing directory is the normal case and any real problem shows up when the file is written. Closing the stream before testing it also catches a failed open or a full disk. In either case standard error says that the file could not be saved, and the wait returns the same false as it would have done. An empty variable counts as unset, so that an emptied setting does not send files to the root directory.

Since the callers see the same signatures and the same results, the existing uses in the terminal and break tests need no change. The comment at the top of the source describes how waiting works, so it should mention the new behaviour and the variable's name. The name itself is held in one constant, and the lookup is a small function that both waits call. <cstdio> and <fstream> are needed for the message and the file.

A test can set the variable to a temporary directory, start a session that prints a known line, and wait for a different text with a handful of polls. It should pin down that the wait returns false, that exactly one file appears, and that the file holds both the awaited text and the known line. PressUntil with three presses should also leave exactly one file, with "(3 times)" in it. Finally, a successful wait, and a failed wait without the variable, should leave the directory empty.

@@ -2,8 +2,9 @@
  * Runs tmux and the program under test as child processes. Each TmuxSession operation builds an
  * argument list that goes through Tmux to RunTool, which spawns a short-lived tmux client,
  * collects its output and waits for it; the shared socket name leads these clients to the same
- * server. Waiting for text or files is done by polling through PollUntil. The two spawn functions
- * bypass tmux and return a running child, which the caller reaps with WaitForChild.
+ * server. Waiting for text or files is done by polling through PollUntil. A wait for text that runs
+ * out saves what the terminal showed, if HEXSCRIB_TEST_SCREEN_DIR names a directory for it. The two
+ * spawn functions bypass tmux and return a running child, which the caller reaps with WaitForChild.
  */
 #include "support/tmux_session.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "support/run_binary.h"
@@ -29,6 +32,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 constexpr const char* kSessionTarget = "hexscrib";
+// Names the directory for the files of SaveMissedText; unset or empty, nothing is saved.
+constexpr const char* kScreenDirectoryVariable = "HEXSCRIB_TEST_SCREEN_DIR";
 
 // The environment without the variables that would tie tmux to a server the
 // developer may be running in.
@@ -41,6 +46,12 @@
     environment.push_back(variable);
   }
   return environment;
+}
+
+// Where a wait that ran out leaves what the terminal showed; empty when nobody asked for it.
+std::string ScreenDirectory() {
+  const char* directory = std::getenv(kScreenDirectoryVariable);
+  return directory == nullptr ? "" : directory;
 }
 
 // Runs a program found on PATH; its standard output is collected when
@@ -101,6 +112,73 @@
   return "hexscrib-test-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
 }
 
+// Polls what `capture` returns until `text` is in it. `seen` keeps the last capture, so that a
+// caller whose wait ran out has the very text that was searched in vain.
+bool PollForText(const std::function<std::string()>& capture, const std::string& text, int max_polls,
+                 std::string* seen) {
+  return PollUntil(
+      [&] {
+        *seen = capture();
+        return seen->find(text) != std::string::npos;
+      },
+      max_polls);
+}
+
+// What is known about the terminal when a wait for text has run out.
+struct MissedText {
+  std::string session;
+  std::string text;
+  std::string key_line;  // from KeyLine, empty when the wait sent no keys
+  std::string seen;      // the capture of the last check
+  std::string screen;    // the visible rows, taken after it
+  CursorPosition cursor;
+};
+
+std::string KeyLine(const std::vector<std::string>& keys, int presses) {
+  std::string line = "keys sent:";
+  for (const std::string& key : keys) line += " " + key;
+  return line + " (" + std::to_string(presses) + " times)\n";
+}
+
+// Each row with its number in front, counted from 0 like the row of the cursor.
+std::string NumberedRows(const std::string& screen) {
+  std::string numbered;
+  int row = 0;
+  size_t start = 0;
+  while (start < screen.size()) {
+    size_t end = screen.find('\n', start);
+    if (end == std::string::npos) end = screen.size();
+    numbered += std::to_string(row++) + "|" + screen.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// Writes a file of its own for each wait that ran out and names it on standard error. A failure to
+// write is reported there too and changes nothing for the test.
+void SaveMissedText(const std::string& directory, const MissedText& missed) {
+  static std::atomic<int> saves{0};
+  const std::string nothing = "(no text captured)\n";
+  // The directory usually exists already; any real trouble with it shows when the file is written.
+  mkdir(directory.c_str(), 0755);
+  const std::string path =
+      directory + "/" + missed.session + "-wait-" + std::to_string(saves++) + ".txt";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "waited for: " << missed.text << "\n" << missed.key_line;
+  if (missed.cursor.row < 0) {
+    file << "cursor: unknown\n";
+  } else {
+    file << "cursor: column " << missed.cursor.column << ", row " << missed.cursor.row << "\n";
+  }
+  file << "--- screen afterwards ---\n";
+  file << (missed.screen.empty() ? nothing : NumberedRows(missed.screen));
+  file << "--- scrollback and screen at the last check ---\n";
+  file << (missed.seen.empty() ? nothing : missed.seen);
+  // Closing writes out the rest, so the state tested below covers the whole file.
+  file.close();
+  std::fprintf(stderr, "%s %s\n", file ? "terminal saved to" : "cannot save terminal to", path.c_str());
+}
+
 }  // namespace
 
 bool TmuxAvailable() { return RunTool({"tmux", "-V"}, nullptr) == 0; }
@@ -179,15 +257,28 @@
 
 bool TmuxSession::WaitForText(const std::string& text, int max_polls) {
   // The scrollback is searched too, so text left from an earlier command matches at once.
-  return PollUntil([&] { return History().find(text) != std::string::npos; }, max_polls);
+  std::string seen;
+  if (PollForText([&] { return History(); }, text, max_polls, &seen)) return true;
+  const std::string directory = ScreenDirectory();
+  if (!directory.empty()) {
+    SaveMissedText(directory, {socket_name_, text, "", seen, Screen(), Cursor()});
+  }
+  return false;
 }
 
 bool TmuxSession::PressUntil(const std::vector<std::string>& keys, const std::string& text,
                              int max_presses) {
+  std::string seen;
   for (int press = 0; press < max_presses; ++press) {
     SendKeys(keys);
     // Eight polls of 25 ms leave the program about 200 ms to react before the keys are sent again.
-    if (WaitForText(text, 8)) return true;
+    // Not WaitForText, which would save a file for every press that had no effect.
+    if (PollForText([&] { return History(); }, text, 8, &seen)) return true;
+  }
+  const std::string directory = ScreenDirectory();
+  if (!directory.empty()) {
+    SaveMissedText(directory,
+                   {socket_name_, text, KeyLine(keys, max_presses), seen, Screen(), Cursor()});
   }
   return false;
 }
